WireQuickBooksDesktop is one long function that fills the hooks of several unrelated parts of QuickBooks Desktop. What belongs to one part is scattered through it: the prompt guard's hooks stand at the top and again near the bottom, and so do the setup wizard's. A maintainer who changes the guard or the wizard can easily miss half of its wiring. We want each Desktop part's hooks filled together and readable on their own, with the long answer to posting's destination question out of the middle. The function callers use and everything the hooks do must stay the same.

WireQuickBooksDesktop fills, in one body, the hooks of six things: the process diagnosis behind the not-ready card, the prompt guard, the detection of QuickBooks without a desktop, the ready card Continue shows, the destination dialog posting opens, and the setup wizard together with the account links screen on the clients hub. Every hook gets a sensible value. The trouble is the order in which the function fills them, because that order follows neither the subsystem that provides the answer nor the screen that asks.

The prompt guard shows this best. SetQBPromptGuardActiveHook and MainFormHooks().StartPromptGuard are filled near the start. The guard's other two entry points, LowerOwnTopmost and RestoreOwnTopmost, are filled much further down, between the clients hub's wizard hooks. All four come from the same small header, so a maintainer who changes how the guard is started or bracketed has to find two places that do not mention each other.

The setup wizard has the same problem. SetStartFormFactory registers "TfQB_Setup_Instructions" in the upper half, while ShowQBDesktopSetup, CloseQBDesktopSetup and the HideClientsHub and ShowClientsHub pair are set after Continue's and posting's hooks. The comment above the hub block makes up for this by describing two subjects in one sentence: the wizard opened from Configure, and the windows kept under the sign-in page. A comment that has to join two subjects is a good sign that the code under it should be split.

The detection hook is the third stray. SetQuickBooksAnswersHook passes QuickBooksAnswersRequests, which comes from the same unit as DiagnoseQuickBooks and EndHiddenQuickBooks, yet the guard's hooks separate it from SetQBDiagnosis. Both hooks concern whether QuickBooks Desktop is there and why it does not answer, so they read naturally side by side.

I therefore give each part a function of its own and let WireQuickBooksDesktop call them. WireQBDiagnosis takes the diagnosis and the detection, and WirePromptGuard takes all four guard entry points. WireQBReadyCard takes Continue's question, WireQBSetupWizard takes the factory and every hook between the wizard and the hub, and WireAccountLinksScreen takes the tray command and the hub's link. The outer function becomes a short table of contents, which is how WireQuickBooks already reads, since it calls WireIntegrationSettings, WireQBCallWaiter and WireQuickBooksCards.

The destination question needs slightly different treatment. Its hook is not a one-line forward: the lambda creates a TAcctPickResult, opens the dialog, copies three members into the TDestinationChoice and returns the dialog's answer. That is a small adapter rather than wiring, so I make it a named function, PickMissingDestination, and the wiring passes it to SetPickDestinationHook by name. The name also lets the comment explain kind, which today has to be read out of a conditional expression inside an argument list.

A cheaper alternative is to reorder the statements inside the existing function and put a heading comment over each group. That would bring the guard's hooks together, but nothing would keep them together afterwards, and the function would stay as long as it is. The hub variable shows how this happens: once one local reference to ClientsHubHooks() is in scope, it is tempting to hang every hub hook below it, whatever the hook belongs to. With separate functions, each part takes the reference for itself.

Another option is to make the new functions public, like WireQBCallWaiter or WireQuickBooksCards, so that a test can wire one part alone. That would need declarations in the shared wiring header, and no test calls for it: the clients hub's test wires the whole of WireQuickBooksDesktop. I keep the functions in an unnamed namespace, so they cannot clash with a name in another wiring file, and a part can be made public later when a test really needs it.

Regrouping changes the order in which some hooks are filled, so I have to check that order does not matter. SetQuickBooksAnswersHook now runs before SetQBPromptGuardActiveHook, the two topmost hooks are set before the ready card's, and the wizard's factory is registered after posting's hook. Each of these statements only stores a callable for later use, and none reads what another has stored. The factory's lambda calls CreateQBSetupWizard when the start-up flow asks for the form, not while the wiring runs. The three Called notes keep their names and still stand directly after their setters.

The behaviour behind the hooks can be checked with values. Take an account with kind 1. The present lambda evaluates kind == 1 ? akCreditCard : akBank and opens the dialog in pmMissing mode with akCreditCard; PickMissingDestination evaluates the same expression and passes the same value. With kind 0, or any other value, both pass akBank. If the dialog answers false, both still copy Chosen, CreateNew and Remember from the result and then return false, so posting receives exactly what it receives now.

Continue's question is just as easy to compare. For names "Alpha\nBeta\n" and someAreQBO true, the hook splits at the line feed, drops the empty last part, and calls AskQBDesktopReady with the two names and true. That lambda does not change at all; it only sits in a function whose comment says who asks. The clients hub's account links hook still passes the clientId it is given, and the tray command still passes 0.

One technical detail needs care. SetPickDestinationHook receives a plain function instead of a lambda. PickMissingDestination has the lambda's exact parameter list and a bool result, which matches the const bool the lambda returns today, so it converts to the same kind of callable. The callable is not empty either, so any check that the hook is set should give the same answer as before.

The comments have to move with the code. The joint comment over the hub block splits in two: the sentence about the sign-in page goes to the guard's two hub hooks, and the sentence about Configure and the lists goes above WireQBSetupWizard. The first line of the file now says that each of QuickBooks Desktop's parts is wired by its own function, because that is what a reader should look for when adding a hook.

No new behaviour needs a new test. What matters is that a run of WireQuickBooksDesktop leaves every hook set that it sets today. The state list behind ProgramHookStates() exists for that purpose, and the clients hub's test goes through the same entry point. If I wanted to pin down one more thing, it would be the destination adapter for kind 1 and for another kind, with the three members copied across, because that is a piece here that does more than forward a call.

@@ -1,4 +1,5 @@
-// QuickBooks' wiring: Online's settings, the Desktop calls' wait, the cards and Desktop's surroundings.
+// QuickBooks' wiring: Online's settings, the Desktop calls' wait, the cards and QuickBooks Desktop's
+// parts, each of them wired by a function of its own.
 
 #include "uWiring.h"
 
@@ -93,49 +94,85 @@
     Called("SetQBOAppValuesRetry");
 }
 
-void WireQuickBooksDesktop()
+namespace {
+
+// Whether QuickBooks Desktop is there, and why it does not answer.
+void WireQBDiagnosis()
 {
     // The not-ready card asks the process diagnosis why QuickBooks does not answer.
     SetQBDiagnosis([](TQBDiagResult &result) { DiagnoseQuickBooks(result); }, [] { return EndHiddenQuickBooks(); });
     Called("SetQBDiagnosis");
+    // Without a desktop to list, QuickBooks is detected by asking its request processor.
+    SetQuickBooksAnswersHook([] { return QuickBooksAnswersRequests(); });
+    Called("SetQuickBooksAnswersHook");
+}
+
+// The prompt guard, as the cards, the main window and the clients hub reach it.
+void WirePromptGuard()
+{
     // Cards stay put while a QuickBooks prompt is brought over them; the main window starts the guard.
     SetQBPromptGuardActiveHook([] { return PromptGuardInForce(); });
     Called("SetQBPromptGuardActiveHook");
     MainFormHooks().StartPromptGuard = [] { StartPromptGuard(); };
-    // Without a desktop to list, QuickBooks is detected by asking its request processor.
-    SetQuickBooksAnswersHook([] { return QuickBooksAnswersRequests(); });
-    Called("SetQuickBooksAnswersHook");
-    // The setup wizard is made with the screens at start and kept.
-    SetStartFormFactory(QStringLiteral("TfQB_Setup_Instructions"), [] { CreateQBSetupWizard(); });
-    // Continue asks whether QuickBooks Desktop is open with the ready card, naming the clients.
+    // The clients hub keeps its windows under QuickBooks' sign-in page while a connection is made.
+    TClientsHubHooks &hub = ClientsHubHooks();
+    hub.LowerOwnTopmost = [] { LowerOwnTopmost(); };
+    hub.RestoreOwnTopmost = [] { RestoreOwnTopmost(); };
+}
+
+// Continue asks whether QuickBooks Desktop is open with the ready card, naming the clients.
+void WireQBReadyCard()
+{
     ContinueHooks().AskQBDesktopReady = [](const QString &names, bool someAreQBO) {
         return AskQBDesktopReady(names.split(QLatin1Char('\n'), Qt::SkipEmptyParts), someAreQBO);
     };
-    // Posting asks for the statement's destination with the pick dialog when its account is missing.
-    SetPickDestinationHook([](const QString &account, int kind, QWidget *owner, const QStringList &accounts,
-                              TDestinationChoice &choice) {
-        TAcctPickResult result;
-        const bool picked = PickDestinationAccount(pmMissing, account, kind == 1 ? akCreditCard : akBank, accounts,
-                                                   result, owner);
-        choice.Chosen = result.Chosen;
-        choice.CreateNew = result.CreateNew;
-        choice.Remember = result.Remember;
-        return picked;
-    });
-    // The clients hub shows the setup wizard from Configure and keeps its windows under QuickBooks'
-    // sign-in page while a connection is made; the wizard hides the hub while it reads the lists.
+}
+
+// Posting asks for the statement's destination with the pick dialog when its account is missing.
+// A kind of 1 is a credit card, any other a bank account; answers what the dialog answers.
+bool PickMissingDestination(const QString &account, int kind, QWidget *owner, const QStringList &accounts,
+                            TDestinationChoice &choice)
+{
+    TAcctPickResult result;
+    const bool picked = PickDestinationAccount(pmMissing, account, kind == 1 ? akCreditCard : akBank, accounts,
+                                               result, owner);
+    choice.Chosen = result.Chosen;
+    choice.CreateNew = result.CreateNew;
+    choice.Remember = result.Remember;
+    return picked;
+}
+
+// The setup wizard is made with the screens at start and kept. The clients hub shows it from
+// Configure and closes it; the wizard hides the hub while it reads the lists.
+void WireQBSetupWizard()
+{
+    SetStartFormFactory(QStringLiteral("TfQB_Setup_Instructions"), [] { CreateQBSetupWizard(); });
     TClientsHubHooks &hub = ClientsHubHooks();
     hub.ShowQBDesktopSetup = [] { ShowQBSetupWizard(); };
     hub.CloseQBDesktopSetup = [] { return CloseQBSetupWizard(); };
-    hub.LowerOwnTopmost = [] { LowerOwnTopmost(); };
-    hub.RestoreOwnTopmost = [] { RestoreOwnTopmost(); };
     QBSetupHubHooks().HideClientsHub = [] {
         if (TfClients *clients = ClientsHub(); clients && clients->isVisible())
             clients->hide();
     };
     QBSetupHubHooks().ShowClientsHub = [] { ShowClientsHub(); };
-    // The statement account links screen: from the tray menu for every client, from the clients hub
-    // with its client selected.
+}
+
+// The statement account links screen: from the tray menu for every client, from the clients hub
+// with its client selected.
+void WireAccountLinksScreen()
+{
     SetTrayMenuCommand(QStringLiteral("MI_AccountLinks"), [] { ShowAccountLinks(0); });
-    hub.ShowAccountLinks = [](qint64 clientId) { ShowAccountLinks(clientId); };
+    ClientsHubHooks().ShowAccountLinks = [](qint64 clientId) { ShowAccountLinks(clientId); };
 }
+
+}   // namespace
+
+void WireQuickBooksDesktop()
+{
+    WireQBDiagnosis();
+    WirePromptGuard();
+    WireQBReadyCard();
+    SetPickDestinationHook(PickMissingDestination);
+    WireQBSetupWizard();
+    WireAccountLinksScreen();
+}
